The switch tests reach the argument counts of the shell verbs and the splitting of a command line only through HasCommandLineSwitch, and "-cloud" has no case. A wrong count would hide a switch or mistake a share name for one. Please pin the counts that ShellVerbArgumentCount documents, check that CommandLineArguments keeps a quoted path whole, and cover switches around the one-argument verbs.

HasCommandLineSwitch must not report a switch that is really the argument of a shell verb. The rows at this point of its table show that for "-del", whose argument is "-join", and for "-join", which owns the next two elements: "-join share -hidden" gives false, and "-join share /home/u/Vesku -hidden" gives true. The header documents two arguments for "-join", one for each of "-leave", "-del", "-add" and "-cloud", and zero for anything else. For "-cloud" there is no row, so a count that drifted for that verb would go unnoticed.

I want to catch an error in either direction, and one row per verb cannot do that. If "-cloud" owned nothing, "-cloud -hidden" would wrongly find the switch. If it owned two elements, "-cloud share -hidden" would wrongly miss it. With the documented count of 1 the first line gives false and the second gives true, so I add both. "-leave -hidden" checks that "-leave" swallows a switch that directly follows it, while "-del share -hidden" and "-add /a -hidden" check that a switch after the verb's single argument is free again.

Rows in that table still test the counts indirectly, through a true or false answer. ShellVerbArgumentCount is declared in the header, so I also give it a small table of its own that states the numbers: 2 for "-join", 1 for the four other verbs and 0 for the rest. When a count changes, the failure then shows the expected and the actual number, and the trace names the verb. The zero rows are "-hidden", which is a switch and no verb, "join" without its dash, "-addx", which merely begins like a verb, and the empty text. They would fail if the lookup matched by prefix or ignored the dash.

CommandLineArguments gets one direct check, because both the verb counts and the switch search make sense only if the elements are right. For the line -add "/home/u/My Photos" -u, I expect exactly three elements: -add, the path with its blank, and -u. Splitting at every blank would give four, and keeping the quotes would change the second element. Comparing the complete vector covers the number, the order and the text of the elements in a single assertion.

I leave escaped quotes and runs of several blanks out of this check, because the header's description does not spell out their result, and a test should not settle it by guessing. The same reasoning applies to verbs in upper case: the header states case sensitivity for the switch, but does not mention it for the verbs. Everything I add follows from the documented behaviour, so the program itself needs no change, and the existing rows keep their expectations.

@@ -186,6 +186,12 @@
         {u"-join share -hidden", u"-hidden", false},
         {u"-join share /home/u/Vesku -hidden", u"-hidden", true},
         {u"-hidden -add /a", u"-hidden", true},
+        // These verbs own one element each; the one after it is free again.
+        {u"-leave -hidden", u"-hidden", false},
+        {u"-cloud -hidden", u"-hidden", false},
+        {u"-cloud share -hidden", u"-hidden", true},
+        {u"-del share -hidden", u"-hidden", true},
+        {u"-add /a -hidden", u"-hidden", true},
         {u"", u"-hidden", false},
         {nullptr, u"-hidden", false},
         {u"-hidden", nullptr, false},
@@ -197,6 +203,29 @@
         SCOPED_TRACE(c.line == nullptr ? "null" : Utf8(TJUXStringW(c.line)));
         EXPECT_EQ(c.found, HasCommandLineSwitch(c.line, c.word));
     }
+}
+
+TEST(UiUtilities, ShellVerbsOwnAFixedNumberOfArguments) {
+    struct Case {
+        const char16_t* argument;
+        size_t count;
+    };
+    // The last four rows are no verbs: a switch, a verb without its dash, a longer word that only
+    // begins like a verb, and an empty element.
+    const std::vector<Case> cases = {
+        {u"-join", 2}, {u"-leave", 1},  {u"-del", 1}, {u"-add", 1},  {u"-cloud", 1},
+        {u"-hidden", 0}, {u"join", 0}, {u"-addx", 0}, {u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(TJUXStringW(c.argument)));
+        EXPECT_EQ(c.count, ShellVerbArgumentCount(c.argument));
+    }
+}
+
+TEST(UiUtilities, QuotedCommandLineElementsStayWhole) {
+    // The quotes only hold the path together; they are not part of the element.
+    const std::vector<std::u16string> expected = {u"-add", u"/home/u/My Photos", u"-u"};
+    EXPECT_EQ(expected, CommandLineArguments(u"-add \"/home/u/My Photos\" -u"));
 }
 
 TEST(UiUtilities, EmailAddresses) {
